parse_interface_path understands a device-interface path only when it starts with `\\?\` or `\\.\`. Windows also writes the same interface name with the object-manager prefixes `\??\`, `\DosDevices\` and `\GLOBAL??\`, and as a DeviceClasses registry key starting with `##?#`, possibly followed by subkeys. All of these are rejected today, so a path taken from a driver or the registry cannot be matched to its device. Please accept these spellings, with prefix letters in any case, and give the same instance id as for the `\\?\` form. Results for the two prefixes accepted now must not change.

The present code tests the path against two literals, `\\?\` and `\\.\`, removes four characters when either matches, and returns `std::nullopt` otherwise. Everything after that works on what is left, which is the interface name: the enumerator, the device and instance segments separated by `#`, and usually the interface class GUID. Only the prefix test therefore knows how the path was written, and it is the sole reason why other spellings of the same name fail.

Those other spellings are ordinary Windows forms. Kernel code refers to the link through the object manager, as `\??\` or its older synonym `\DosDevices\`, and the global directory behind them is `\GLOBAL??\`. The registry keeps one key per interface under DeviceClasses, and because a key name cannot contain a backslash, the `\\?\` prefix appears there as `##?#`. All of them carry the same interface name, so they should all lead to the same instance id.

An example shows the gap. For `\\?\USB#VID_046D&PID_C52B#5&2a3b&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` the function gives the instance id `USB\VID_046D&PID_C52B\5&2A3B&0&1`. If the first four characters are `\??\` instead, neither `starts_with` call matches and the result is `std::nullopt`, although the rest of the text is identical. With the new lines, the second path reaches the GUID search with exactly the same remaining text as the first, so it ends with the same id.

The smallest solution would be more `||` terms in the existing condition. That stops working as soon as `\DosDevices\` is included, because the fixed `remove_prefix(4)` is wrong for it: this prefix has 12 characters and `\GLOBAL??\` has 10. I prefer a table, `path_prefixes`, in the same style as the table of bus segments that ends just above it. Each entry carries its own text, and the length to remove comes from that text, so the two cannot disagree.

The registry form needs more than a different prefix. Below the interface key, Windows creates subkeys whose names are `#` followed by the reference string, if there is one. A full key path can therefore end in `#{class GUID}\#` or `#{class GUID}\#` plus some text. When that text begins with a brace, the characters `#{` occur once more after the class GUID.

This matters because the function looks for the class GUID with `path.rfind("#{")`. Take `##?#USB#VID_046D&PID_C52B#5&2a3b&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}\#{render}`. If I only stripped `##?#`, the search would stop at `#{render}`, and the class GUID would stay inside the instance id. The result would look plausible and match no device, which is worse than a rejection. So for the registry entry I cut the text at its first backslash before the GUID search runs.

I limit that cut to the registry form through the `registry_key` flag in the table. A registry key name contains no backslash, so the first backslash after `##?#` must begin a subkey, and nothing of the interface name is lost. In the other forms a reference string after the class GUID is preceded by a plain backslash, and the existing cut at the GUID already removes it along with the GUID. Cutting at the backslash there as well could alter what odd `\\?\` or `\\.\` inputs return today, and I have no reason to touch those.

Letter case is a small question that the present prefixes never raise, since they contain no letters. `\DosDevices\` and `\GLOBAL??\` do, and object names of this kind are commonly written in either case. I store the prefixes in upper case and compare them with the upper-cased start of the path through `util::ascii_upper`, which changes ASCII letters only. For `\\?\` and `\\.\` this comparison is equivalent to the present `starts_with`. A path shorter than a prefix yields a shorter string, so it simply does not compare equal.

No entry in the table is the beginning of another, so the order of the entries does not decide any result and the first match is the only one. I put the lookup in a helper, `interface_name`, which returns the bare name or `std::nullopt`. `parse_interface_path` then continues with that name as it did with the stripped path.

The object-manager prefixes also introduce links that are not device interfaces, such as `\??\C:` or `\DosDevices\COM3`. The check that follows the GUID handling already deals with them: without a `#` there are not two segments, and the path is rejected. The same holds for a bare `##?#`, which leaves an empty name, and for a name that starts with `#{` and has no other `#{`, which is caught by the `guid == 0` test. I need no new guard, but I want the comment at the segment check to mention drive and volume links, because they now reach it.

Two further comments need attention. The one saying that a path with no `#{` keeps everything after the prefix would be wrong for a registry key with subkeys, so it should speak of the whole interface name. The description at the top of the file should say which spellings are accepted and that registry subkeys are dropped. The declaration stays as it is, since the argument and the return type do not change.

The observer code passes symbolic links into this function when it handles events and rescans. Such links probably arrive with `\\?\`, so those callers get what they get today. The visible difference is that a link in one of the new spellings now produces a device where it used to produce an empty optional. A bare interface name with no prefix remains rejected, because without a prefix there is nothing to separate it from arbitrary text containing `#`.

A test should parse one interface in the `\\?\` form and require an equal `InterfaceDevice` from each new spelling, with one of the lettered prefixes in mixed case. `InterfaceDevice` has a defaulted `operator==`, so the whole result can be compared at once. For the registry form it should cover the plain key, the key followed by `\#`, and the key followed by `\#{render}`, since the last is the case that a simple prefix swap gets wrong. Finally, `\??\C:` and `##?#` alone should still give no device.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows device-interface paths into upper-cased instance ids. parse_interface_path strips
- * the prefix and the trailing interface-class GUID and turns '#' into '\'. It then fills the bus
+ * Turns Windows device-interface paths into upper-cased instance ids. parse_interface_path takes
+ * the Win32, object-manager and registry-key spellings of a path. It strips the prefix, any
+ * registry subkeys and the trailing interface-class GUID and turns '#' into '\'. It then fills the bus
  * kind, the vendor and product ids and, for display devices, the maker code and product from the
  * second segment. model_identity picks which of those ids names the model.
  */
@@ -38,11 +39,36 @@
     {"ROOT", BusKind::software},
 }};
 
+struct PathPrefix {
+  std::string_view text;  // upper-case
+  bool registry_key;      // subkey names may follow the interface name
+};
+
+// The ways Windows introduces one and the same interface name. No entry is the beginning of
+// another, so their order does not matter.
+constexpr std::array<PathPrefix, 6> path_prefixes = {{
+    // Win32 paths, as user-mode code opens them.
+    {"\\\\?\\", false},
+    {"\\\\.\\", false},
+    // Object-manager names of the same link, as kernel code writes them.
+    {"\\??\\", false},
+    {"\\DOSDEVICES\\", false},
+    {"\\GLOBAL??\\", false},
+    // The key under DeviceClasses. A key name cannot hold a backslash, so the Win32 prefix is
+    // written with '#' instead.
+    {"##?#", true},
+}};
+
 bool is_upper_letter(char c) {
   return c >= 'A' && c <= 'Z';
 }
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Ignores the case of ASCII letters in `text`; `upper_prefix` must already be upper-case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
+  return util::ascii_upper(text.substr(0, upper_prefix.size())) == upper_prefix;
 }
 
 // Returns an empty view when the id has too few segments; segment 1 of "DISPLAY\DEL40F6\X" is
@@ -54,6 +80,21 @@
     id.remove_prefix(slash + 1);
   }
   return id.substr(0, id.find('\\'));
+}
+
+// The interface name behind any of the known prefixes, with its class GUID still attached:
+// "\??\USB#X#1#{guid}" and "##?#USB#X#1#{guid}\#" both give "USB#X#1#{guid}". Returns nullopt when
+// no prefix matches.
+std::optional<std::string_view> interface_name(std::string_view path) {
+  for (const auto& prefix : path_prefixes) {
+    if (!starts_with_ignoring_case(path, prefix.text)) continue;
+    path.remove_prefix(prefix.text.size());
+    // A subkey is named '#' plus the reference string. That string may start with '{', which would
+    // pass for the "#{" of the class GUID, so the subkeys go before anyone looks for the GUID.
+    if (prefix.registry_key) path = path.substr(0, path.find('\\'));
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +133,17 @@
 }
 
 std::optional<InterfaceDevice> parse_interface_path(std::string_view path) {
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-    path.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> name = interface_name(path);
+  if (!name) return std::nullopt;
+  path = *name;
   // The interface class GUID follows the last "#{"; a GUID inside the id stays.
   const std::size_t guid = path.rfind("#{");
-  // A GUID at position 0 leaves no instance id; a path with no "#{" keeps everything after the
-  // prefix.
+  // A GUID at position 0 leaves no instance id; a path with no "#{" keeps the whole interface
+  // name.
   if (guid == 0) return std::nullopt;
   if (guid != std::string_view::npos) path = path.substr(0, guid);
-  // At least two segments are required, so a bare enumerator name is rejected.
+  // At least two segments are required, so a bare enumerator name is rejected, and so is a drive
+  // or volume link such as "\??\C:".
   if (path.empty() || path.find('#') == std::string_view::npos) return std::nullopt;
 
   std::string id(path);
